The scene tests follow a component only through the Update pass and through activation of its node. Nothing checks the fixed and late passes, a component that is disabled or destroyed on its own, or the passes that SceneManager runs over the active and persistent scenes. Two existing claims also stop short: that Start is not repeated after reactivation, and that a component added during a pass begins on the next frame. Please cover these cases and compare the calls step by step, so that a lifecycle regression shows where it happens. Engine behaviour must stay unchanged.

Probe is the tool these tests use to observe the component lifecycle, and it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares FixedUpdate and LateUpdate as virtual methods, and Scene has a pass for each. Because Probe overrides neither, a scene that skipped those passes, or ran them under an inactive parent, would leave exactly the same journal as a correct one. The first need is therefore to let Probe record them, with the tags ":fixed" and ":late" in the same form as the others.

Recording two more callbacks in the shared Probe could in principle disturb journals that are already compared. The passes are separate methods on Scene, and the lifecycle test and the mid-pass test call only Update, so their entries should not change. I would rather extend Probe than write a second recording component, since a second one would repeat the same six methods and could drift away from the first.

LifecycleOrderAndActivation has a subtler weakness. Its comment says that Awake and Start appear once, but the last action in the test is t.root->SetActive(true), and no pass follows it. An engine that forgot that the component had started, and called Start again on the next update, would still produce the expected seven entries. The claim about Start is only really tested if another Update runs after the reactivation.

The test also compares everything in one go at the end. With the present lines the whole journal is "p:awake", "p:enable", "p:start", "p:update", "p:update", "p:disable", "p:enable". If one entry is wrong, I have to work out which call produced it. It also means that an entry written too late, for example "p:disable" arriving only during the following pass, would give the same list.

So I want to compare after each step. The helper Take returns the journal's contents and leaves it empty, using std::exchange, which is why <utility> is included. A plain clear() after each comparison would do the same job, but it is easy to forget, and a forgotten one makes the next comparison fail for a misleading reason. The alias Journal keeps the expected lists short enough to sit inside EXPECT_EQ.

With the new steps, the same sequence reads as follows. Activation gives "p:awake", "p:enable"; the first update gives "p:start", "p:update"; the second gives "p:update". The fixed pass gives "p:fixed" and the late pass gives "p:late". Switching the root off gives "p:disable", and then all three passes leave the journal empty. Switching it on gives "p:enable", and the final update gives "p:update" alone, which is the check that Start does not come back. Every entry of the old list is still expected, in the same order.

I run the fixed and late passes only after the first Update. The lifecycle promises Start before the first Update, but it does not say whether a fixed or late pass may run on a component that has not started yet. A test should not settle that question by accident, so the order of calls in the test avoids it.

Next comes the enabled flag of the component itself, which is independent of the node's active flag. Awake is promised for the first time the node is active, while OnEnable needs the component to be enabled as well. I put two probes on an inactive node and disable the first. Activating the node should then give "p:awake", "o:awake", "o:enable". This list is the same whether the engine finishes one component before the next or wakes all of them first, so the test does not depend on that detail.

From there the test enables "p" and updates, and expects "p:enable", "p:start", "p:update", "o:update". Start therefore waits until the component is really able to update. Disabling it again gives "p:disable" with only "o:update" after it, and enabling it once more gives "p:enable" and "p:update" without a second Start. The neighbour "o" matters because it shows that the flag affects one component and not the whole node.

Destroying a single component is a separate path from destroying a node, because Component has its own Destroy. It is documented as deferred to the end of the frame, and FlushDestroyed covers components as well as nodes. The test requests the destruction, checks that the handle still returns the component and that the journal is empty, and then flushes. After the flush the handle must read empty and the journal must hold "g:disable", "g:destroy". The node, its other probe and the probe on its child must remain and run on the next update.

I considered asserting whether a component that is marked for destruction still updates in the same frame. The mid-pass test shows this for a node marked during the pass, but nothing promises it for a component on its own. I leave it out rather than fix behaviour that I only infer.

ChangesDuringAnUpdatePassAreSafe needs a second frame. Today it shows that the spawned probe only wakes during the pass, but it would also pass if that probe never started at all. Spawner adds another node on every update, so two probes with the tag "s" would be impossible to tell apart. Numbering the tags solves this. The first frame gives "s1:awake", "s1:enable", "v:start", "v:update", and the flush gives "v:disable", "v:destroy". The second frame gives "s2:awake", "s2:enable", "s1:start", "s1:update", which shows that the new probe of each frame waits for the next one.

SceneManager has its own Update, FixedUpdate and LateUpdate, which should reach both the active and the persistent scene. I give each scene's probe its own journal, because the order in which the manager visits the two scenes is not promised, and neither is the order of building the new scene and tearing down the old one. After the switch, the probe in "A" has "a:disable", "a:destroy", the one in "B" has "b:awake", "b:enable", and the journal of the persistent probe is empty. The next update adds only "k:update" there, so a kept object does not start twice.

Teardown deserves care, since probes write into borrowed vectors. In the tree tests the journal is declared before the Tree. In the manager test the scenes belong to a singleton, so the journals must live until Reset has run. I call Reset before the end of the test and check that it disables and destroys both remaining probes, so no probe is left pointing at a local vector once the test has passed. All of this stays in test code, and the expectations follow from the documented lifecycle and from the order that the present tests already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -26,9 +27,19 @@
   void OnEnable() override { journal->push_back(tag + ":enable"); }
   void Start() override { journal->push_back(tag + ":start"); }
   void Update() override { journal->push_back(tag + ":update"); }
+  void FixedUpdate() override { journal->push_back(tag + ":fixed"); }
+  void LateUpdate() override { journal->push_back(tag + ":late"); }
   void OnDisable() override { journal->push_back(tag + ":disable"); }
   void OnDestroy() override { journal->push_back(tag + ":destroy"); }
 };
+
+using Journal = std::vector<std::string>;
+
+// Returns what the journal holds and leaves it empty, so that each step of a test is compared with
+// its own calls alone.
+Journal Take(Journal& journal) {
+  return std::exchange(journal, {});
+}
 
 // Builds: Root/{Panel/{Title, Button/{Title}}, Title}
 struct Tree {
@@ -93,6 +104,28 @@
   EXPECT_EQ(j, expected);
 }
 
+TEST(SceneTree, DestroyingAComponentSparesItsNodeAndNeighbours) {
+  Journal j;  // outlives the tree: teardown still reports into it
+  Tree t;
+  Probe* gone = t.button->AddComponent<Probe>(&j, "g");
+  Probe* kept = t.button->AddComponent<Probe>(&j, "k");
+  t.buttonTitle->AddComponent<Probe>(&j, "t");
+  Handle<Component> h = gone->handle();
+  j.clear();
+  gone->Destroy();
+  EXPECT_TRUE(gone->IsDestroying());
+  EXPECT_EQ(h.get(), gone) << "still there until the end of the frame";
+  EXPECT_TRUE(j.empty());
+  FlushDestroyed();
+  EXPECT_FALSE(h);
+  EXPECT_EQ(Take(j), (Journal{"g:disable", "g:destroy"}));
+  EXPECT_EQ(t.panel->FindChild("Button"), t.button);
+  EXPECT_EQ(t.button->GetComponent<Probe>(), kept);
+  // The other probe of the node and the one on its child carry on as if nothing had happened.
+  t.scene.Update();
+  EXPECT_EQ(Take(j), (Journal{"k:start", "k:update", "t:start", "t:update"}));
+}
+
 TEST(SceneTree, LifecycleOrderAndActivation) {
   std::vector<std::string> j;  // outlives the tree: teardown still reports into it
   Tree t;
@@ -102,18 +135,59 @@
   n->AddComponent<Probe>(&j, "p");
   EXPECT_TRUE(j.empty()) << "inactive nodes do not wake their components";
   n->SetActive(true);
+  EXPECT_EQ(Take(j), (Journal{"p:awake", "p:enable"}));
   // The first update calls Start just before Update; the second calls Update alone.
   t.scene.Update();
-  t.scene.Update();
+  EXPECT_EQ(Take(j), (Journal{"p:start", "p:update"}));
+  t.scene.Update();
+  EXPECT_EQ(Take(j), (Journal{"p:update"}));
+  // The other two passes call their own method and nothing else.
+  t.scene.FixedUpdate();
+  EXPECT_EQ(Take(j), (Journal{"p:fixed"}));
+  t.scene.LateUpdate();
+  EXPECT_EQ(Take(j), (Journal{"p:late"}));
   // Switching the root off disables components further down, though their own nodes are still set
   // active.
   t.root->SetActive(false);
-  t.scene.Update();  // nothing runs under an inactive parent
+  EXPECT_EQ(Take(j), (Journal{"p:disable"}));
+  t.scene.Update();
+  t.scene.FixedUpdate();
+  t.scene.LateUpdate();
+  EXPECT_TRUE(j.empty()) << "nothing runs under an inactive parent";
+  // Awake and Start happen once: activating the root again brings a second enable, and the next
+  // update does not start the component anew.
   t.root->SetActive(true);
-  // Awake and Start appear once: activating the root again brings a second enable and nothing
-  // else.
-  std::vector<std::string> expected = {"p:awake", "p:enable", "p:start", "p:update", "p:update", "p:disable", "p:enable"};
-  EXPECT_EQ(j, expected);
+  EXPECT_EQ(Take(j), (Journal{"p:enable"}));
+  t.scene.Update();
+  EXPECT_EQ(Take(j), (Journal{"p:update"}));
+}
+
+TEST(SceneTree, EnablingAComponentIsSeparateFromActivatingItsNode) {
+  Journal j;  // outlives the tree: teardown still reports into it
+  Tree t;
+  Node* n = t.root->AddChild("N");
+  n->SetActive(false);
+  Probe* p = n->AddComponent<Probe>(&j, "p");
+  Probe* other = n->AddComponent<Probe>(&j, "o");
+  p->SetEnabled(false);
+  EXPECT_TRUE(j.empty());
+  // Awake depends on the node alone, OnEnable on the component's own flag as well.
+  n->SetActive(true);
+  EXPECT_EQ(Take(j), (Journal{"p:awake", "o:awake", "o:enable"}));
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  EXPECT_TRUE(other->IsActiveAndEnabled());
+  t.scene.Update();
+  EXPECT_EQ(Take(j), (Journal{"o:start", "o:update"}));
+  // Start was held back until the component could really update.
+  p->SetEnabled(true);
+  t.scene.Update();
+  EXPECT_EQ(Take(j), (Journal{"p:enable", "p:start", "p:update", "o:update"}));
+  p->SetEnabled(false);
+  t.scene.Update();
+  EXPECT_EQ(Take(j), (Journal{"p:disable", "o:update"}));
+  p->SetEnabled(true);
+  t.scene.Update();
+  EXPECT_EQ(Take(j), (Journal{"p:enable", "p:update", "o:update"}));
 }
 
 TEST(SceneTree, ChangesDuringAnUpdatePassAreSafe) {
@@ -123,11 +197,12 @@
   // plain iteration over it.
   struct Spawner : Component {
     std::vector<std::string>* j;
+    int spawned = 0;  // numbers the tags, so that the probes of different frames can be told apart
     explicit Spawner(std::vector<std::string>* jj) : j(jj) {}
     void Update() override {
       // Adds a sibling with a probe and destroys another node mid-pass.
       Node* s = node().parent()->AddChild("Spawned");
-      s->AddComponent<Probe>(j, "s");
+      s->AddComponent<Probe>(j, "s" + std::to_string(++spawned));
       // The lookup may return null once the victim has been flushed, hence the check.
       if (Node* victim = node().parent()->FindChild("Victim")) victim->Destroy();
     }
@@ -140,10 +215,13 @@
   j.clear();
   t.scene.Update();
   // The victim still updates this frame (deferred), the spawned probe only woke up.
-  std::vector<std::string> expected = {"s:awake", "s:enable", "v:start", "v:update"};
-  EXPECT_EQ(j, expected);
+  EXPECT_EQ(Take(j), (Journal{"s1:awake", "s1:enable", "v:start", "v:update"}));
   FlushDestroyed();
   EXPECT_EQ(t.root->FindChild("Victim"), nullptr);
+  EXPECT_EQ(Take(j), (Journal{"v:disable", "v:destroy"}));
+  // One frame later the first spawned probe starts, while the second one only wakes up.
+  t.scene.Update();
+  EXPECT_EQ(Take(j), (Journal{"s2:awake", "s2:enable", "s1:start", "s1:update"}));
 }
 
 TEST(SceneTree, RectTransformAnchorsPivotAndRootSpace) {
@@ -227,3 +305,38 @@
   EXPECT_EQ(built, 2);
   sm.Reset();
 }
+
+TEST(SceneManager, PassesReachTheActiveAndThePersistentScene) {
+  // One journal per scene, because the order in which the manager visits its scenes is not
+  // promised. They are used until the Reset at the end, which tears the last probes down.
+  Journal a, b, k;
+  auto& sm = SceneManager::Instance();
+  sm.Reset();
+  sm.Register("A", [&](Scene& s) { s.CreateRoot("ARoot")->AddComponent<Probe>(&a, "a"); });
+  sm.Register("B", [&](Scene& s) { s.CreateRoot("BRoot")->AddComponent<Probe>(&b, "b"); });
+  ASSERT_TRUE(sm.LoadSceneImmediate("A"));
+  Node* keep = sm.ActiveScene()->CreateRoot("Keep");
+  sm.DontDestroyOnLoad(keep);
+  keep->AddComponent<Probe>(&k, "k");
+  a.clear();
+  k.clear();
+  sm.Update();
+  sm.FixedUpdate();
+  sm.LateUpdate();
+  EXPECT_EQ(Take(a), (Journal{"a:start", "a:update", "a:fixed", "a:late"}));
+  EXPECT_EQ(Take(k), (Journal{"k:start", "k:update", "k:fixed", "k:late"}));
+  EXPECT_TRUE(sm.LoadScene("B"));
+  EXPECT_TRUE(a.empty()) << "the old scene stays until the pending load is processed";
+  EXPECT_TRUE(sm.ProcessPendingLoad());
+  EXPECT_EQ(Take(a), (Journal{"a:disable", "a:destroy"}));
+  EXPECT_EQ(Take(b), (Journal{"b:awake", "b:enable"}));
+  EXPECT_TRUE(k.empty()) << "the switch does not touch persistent components";
+  // The new scene starts; the persistent probe has started already and just goes on.
+  sm.Update();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(Take(b), (Journal{"b:start", "b:update"}));
+  EXPECT_EQ(Take(k), (Journal{"k:update"}));
+  sm.Reset();
+  EXPECT_EQ(Take(b), (Journal{"b:disable", "b:destroy"}));
+  EXPECT_EQ(Take(k), (Journal{"k:disable", "k:destroy"}));
+}
